The complex division and power tests hardly look below the real axis. No divisor in the division table, no argument of the reciprocal checks and no complex base in the power tables has a negative imaginary part, so a routine that mishandles that sign would pass. In the division table, the real-numerator forms meet only a real divisor. Please cover conjugated operands in the division, reciprocal, complex-to-integer and complex power tests, including results with no short exact value, and give the real-numerator forms truly complex divisors. Existing checks must stay as strict as they are.

The division table lists numerators and divisors as a, b, c and d, and in its five rows d is 4, 3, 2, 0 and 1. It is never negative. The numerator does have one negative imaginary part, in the row 3 - i over 1 + i, but a divisor below the real axis is never tried. A routine that used the magnitude of d where it needs the signed value would satisfy all five rows.

The same bias shows in the neighbouring tests. The reciprocal of 3 + 4i is checked, while that of 3 - 4i is not. The double form dcreciprocal is checked there only with -4.0 and 0.0, which has no imaginary part at all. In the complex-to-integer table the imaginary part of the base is 0, 1 or 4. The first rows of the complex power table have a zero base, and the rest of that table probably leans the same way.

There is a second, related gap in the division table. The forms with a real numerator run only when c.b is zero, and the comment there says that this means the one row 5 over -2. Its divisor has d equal to 0, so within the table rdivc, rdivc1, dpdivc, dpdivc1, dpdivdc and dpdivdc1 never meet a complex divisor. Conjugating that row changes nothing for them, so the conjugates need company from new rows.

I could write the missing rows by hand, but that doubles each table and invites sign slips in the expected values. Conjugation already determines them: the quotient of two conjugates is the conjugate of the quotient, and the same holds for integer powers and, away from the branch cut, for complex powers. So I let each Case produce its own conjugate row, and a small template, with_conjugates, returns the table with each row followed by that conjugate. The loop bodies keep their calls and tolerances, and only the range that they iterate over grows.

An inner loop over two signs would also work, but it would reindent long loop bodies for no gain and leave the sign handling scattered through the calls. Building the rows first keeps it in one place per table. The cost is a std::vector, so the vector header has to be included.

Zero needs care. Negating 0.0 gives -0.0, and for a complex power the sign of a zero imaginary part can select the side of the logarithm's branch cut. I do not want the tables to settle that by accident, so the helper flip returns +0.0 for either zero. The expected zeros lose nothing by this: ulps gives both zeros the same key, so expect_near treats them as equal.

The branch cut itself is the one place where the identity fails for these rows. With the zero kept positive, -1 to the power 0.5 is i, and its unchanged operands cannot also give -i. The conjugate of a row with a negative real base is therefore the row itself. To cover the lower side of the cut anyway, I add a base of -1 + DBL_EPSILON i with exponent 0.5. Its conjugate lies just below the axis, where the root is close to -i. DBL_EPSILON is a power of two, so it survives narrowing to float, and the true real part is about 1.1e-16, which should fit the absolute allowance of 1e-15 that the comparison probably uses for an expected zero.

Take the first division row as an example. Today cdivc receives 1, 2, 3, 4 and must give 0.44 + 0.08i within one unit, and that is all the row asks. With the conjugates, cdivc also receives 1, -2, 3, -4 and must give 0.44 - 0.08i. A routine that ignored the sign of d would compute (1 - 2i) / (3 + 4i), which is -0.2 - 0.4i, and fail at once.

For the real-numerator forms I choose 25 / (3 + 4i) = 3 - 4i and 10 / (2 + i) = 4 - 2i. Both quotients are whole numbers, and the two divisors take the two branches of Smith's method, since the imaginary part is larger in the first and the real part in the second. Their conjugates expect 3 + 4i and 4 + 2i. The condition on c.b still selects them, because flip leaves the zero numerator part at zero. The comment that speaks of a single row has to change with this.

The integer-power table allows zero units, so any new row must be exact in both kinds. I add i to the power -3, which is i, 2i to the power -1, which is -0.5i, and 1 + i cubed, which is -2 + 2i. The first two are odd negative powers with an imaginary base, where a sign lost in the reciprocal shows directly. They go at the head of the table, because an existing comment describes the last row by its position.

Hand-checked values cover only convenient operands, and one unit of tolerance could hide a small asymmetry. A separate test therefore uses operands such as 0.1, 0.7, 1.3 and 0.9 and compares each result with the result for the conjugated operands, asking for equal real parts and opposite imaginary parts. The public header documents Smith's method for these divisions. Changing the imaginary signs there alters no magnitude along the way, and rounding to nearest treats both signs alike, so equality is a fair demand.

That test covers cdivc, rdivc, creciprocal, dcdivdc, dpdivdc and dcreciprocal, plus cpowi and dcpowi with the exponents 2, 3, -3 and 7. Multiplication and reciprocals keep the same symmetry. I leave the general complex power out of the exact comparison, because it probably goes through library functions whose last digit I would rather not pin. The table with its tolerances is the right place for it.

The doubled division table also needs better failure messages. At present that loop reports only the name of the call and the value obtained, so a failing conjugate could not be told from its original. A SCOPED_TRACE with the four operands settles that. The two power loops already trace their operands, so the sign of the imaginary part appears there without further work.

For the reciprocals I write the lower half-plane values out, since there is no table. The reciprocal of -2i is 0.5i exactly, and that of 3 - 4i is 0.12 + 0.16i within one unit. The double form gains both 3 + 4i and 3 - 4i. No existing row, expected value or tolerance changes, so whatever the tests catch today they still catch.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "math_expect.h"
 
@@ -29,6 +30,24 @@
   EXPECT_LE(mt::ulps(got.im, e.im), max_ulps) << what << " im " << got.im;
 }
 
+// The opposite of an imaginary part. Either zero gives +0.0: the sign of a zero can choose the side
+// of a branch cut, and the tables do not mean to make that choice.
+double flip(double x) { return x == 0 ? 0.0 : -x; }
+Expected conjugate_of(Expected e) { return {e.re, flip(e.im)}; }
+
+// The rows of a table, each followed by its conjugate, so that operands below the real axis are
+// tried without a second set of expected values worked out by hand. The row type says in its
+// conjugate() which of its members change sign.
+template <class Case, size_t N>
+std::vector<Case> with_conjugates(const Case (&rows)[N]) {
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    all.push_back(row);
+    all.push_back(row.conjugate());
+  }
+  return all;
+}
+
 TEST(MathComplex, DivisionInEveryOperandKind) {
   // (a + bi) / (c + di) with values exact in every kind; both of Smith's
   // branches (|c| > |d| and not).
@@ -37,11 +56,17 @@
     // and d takes the other branch.
     double a, b, c, d;
     Expected q;
+    // The quotient of the conjugates is the conjugate of the quotient.
+    Case conjugate() const { return {a, flip(b), c, flip(d), conjugate_of(q)}; }
   } const cases[] = {
       {1, 2, 3, 4, {0.44, 0.08}},  {1, 2, 4, 3, {0.4, 0.2}}, {-6, 8, 0, 2, {4, 3}},
       {5, 0, -2, 0, {-2.5, -0.0}}, {3, -1, 1, 1, {1, -2}},
-  };
-  for (const Case& c : cases) {
+      // Real numerators over complex divisors, one for each of Smith's branches.
+      {25, 0, 3, 4, {3, -4}},      {10, 0, 2, 1, {4, -2}},
+  };
+  for (const Case& c : with_conjugates(cases)) {
+    SCOPED_TRACE("(" + std::to_string(c.a) + "," + std::to_string(c.b) + ")/(" +
+                 std::to_string(c.c) + "," + std::to_string(c.d) + ")");
     zr_complex r;
     zr_dcomplex d;
     // The operands are small integers, so narrowing loses nothing and the mixed-kind calls can
@@ -58,8 +83,8 @@
     expect_near(*dcdivc1(&d, c.a, c.b, cc, dd), c.q, 1, "dcdivc1");
     expect_near(*dcdivdc(&d, c.a, c.b, c.c, c.d), c.q, 1, "dcdivdc");
     expect_near(*dcdivdc1(&d, c.a, c.b, c.c, c.d), c.q, 1, "dcdivdc1");
-    // The forms with a real numerator have no argument for b, so they fit only the row where it is
-    // zero: 5 / -2.
+    // The forms with a real numerator have no argument for b, so they fit only the rows where it is
+    // zero. Such a row keeps its zero when it is conjugated.
     if (c.b == 0) {
       expect_near(mt::unpack(rdivc(a, cc, dd)), c.q, 1, "rdivc");
       expect_near(*rdivc1(&r, a, cc, dd), c.q, 1, "rdivc1");
@@ -92,10 +117,56 @@
   // 1 / (3 + 4i) = (3 - 4i) / 25 = 0.12 - 0.16i.
   r = mt::unpack(creciprocal(3.0f, 4.0f));
   expect_near(r, {0.12, -0.16}, 1, "creciprocal");
+  // Below the real axis the imaginary part of the result is positive: 1 / -2i = 0.5i.
+  r = mt::unpack(creciprocal(0.0f, -2.0f));
+  EXPECT_EQ(r.re, 0.0f);
+  EXPECT_EQ(r.im, 0.5f);
+  r = mt::unpack(creciprocal(3.0f, -4.0f));
+  expect_near(r, {0.12, 0.16}, 1, "creciprocal of the conjugate");
   zr_dcomplex d;
   EXPECT_EQ(dcreciprocal(&d, -4.0, 0.0), &d);
   EXPECT_EQ(d.re, -0.25);
   EXPECT_EQ(d.im, 0.0);
+  dcreciprocal(&d, 3.0, 4.0);
+  expect_near(d, {0.12, -0.16}, 1, "dcreciprocal");
+  dcreciprocal(&d, 3.0, -4.0);
+  expect_near(d, {0.12, 0.16}, 1, "dcreciprocal of the conjugate");
+}
+
+TEST(MathComplex, ConjugateOperandsMirrorInexactResults) {
+  // These results have no short exact value, so none is written down. Changing the sign of the
+  // imaginary parts changes no magnitude on the way, and rounding to nearest treats both signs
+  // alike, so the two results must agree in every digit.
+  const double operands[][4] = {
+      {0.1, 0.7, 1.3, 0.9},
+      {0.1, 0.7, 0.9, 1.3},
+      {-2.3, 0.6, 1.1, -3.7},
+      {1.7, -0.3, -5.9, 2.9},
+  };
+  auto expect_mirror = [](const auto& got, const auto& of, const char* what) {
+    EXPECT_EQ(got.re, of.re) << what;
+    EXPECT_EQ(got.im, -of.im) << what;
+  };
+  for (const auto& o : operands) {
+    const double a = o[0], b = o[1], c = o[2], d = o[3];
+    SCOPED_TRACE("(" + std::to_string(a) + "," + std::to_string(b) + ")/(" + std::to_string(c) +
+                 "," + std::to_string(d) + ")");
+    const float fa = float(a), fb = float(b), fc = float(c), fd = float(d);
+    expect_mirror(mt::unpack(cdivc(fa, -fb, fc, -fd)), mt::unpack(cdivc(fa, fb, fc, fd)), "cdivc");
+    expect_mirror(mt::unpack(rdivc(fa, fc, -fd)), mt::unpack(rdivc(fa, fc, fd)), "rdivc");
+    expect_mirror(mt::unpack(creciprocal(fc, -fd)), mt::unpack(creciprocal(fc, fd)),
+                  "creciprocal");
+    zr_dcomplex up, down;
+    expect_mirror(*dcdivdc(&down, a, -b, c, -d), *dcdivdc(&up, a, b, c, d), "dcdivdc");
+    expect_mirror(*dpdivdc(&down, a, c, -d), *dpdivdc(&up, a, c, d), "dpdivdc");
+    expect_mirror(*dcreciprocal(&down, c, -d), *dcreciprocal(&up, c, d), "dcreciprocal");
+    // The divisor serves as the base of a few whole powers as well.
+    for (const int32_t n : {2, 3, -3, 7}) {
+      SCOPED_TRACE("power " + std::to_string(n));
+      expect_mirror(mt::unpack(cpowi(fc, -fd, n)), mt::unpack(cpowi(fc, fd, n)), "cpowi");
+      expect_mirror(*dcpowi(&down, c, -d, n), *dcpowi(&up, c, d, n), "dcpowi");
+    }
+  }
 }
 
 TEST(MathComplex, IntegerPowers) {
@@ -169,11 +240,15 @@
     int32_t n;
     // By hand for the last row: (3 + 4i)**2 = -7 + 24i, and times 3 + 4i again gives -117 + 44i.
     Expected expected;
-  } const cases[] = {
+    // A whole power of the conjugate is the conjugate of the power.
+    Case conjugate() const { return {re, flip(im), n, conjugate_of(expected)}; }
+  } const cases[] = {
+      // Odd powers, two of them negative: a sign lost in the reciprocal shows in the result.
+      {0, 1, -3, {0, 1}},     {0, 2, -1, {0, -0.5}}, {1, 1, 3, {-2, 2}},
       {0, 1, 2, {-1, 0}},     {1, 1, 2, {0, 2}}, {1, 1, -2, {0, -0.5}}, {0, 0, 0, {1, 0}},
       {2, 0, -3, {0.125, 0}}, {0, 1, 4, {1, 0}}, {3, 4, 3, {-117, 44}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_conjugates(cases)) {
     SCOPED_TRACE(std::to_string(c.re) + "," + std::to_string(c.im) + "**" + std::to_string(c.n));
     zr_complex r;
     zr_dcomplex d;
@@ -194,7 +269,18 @@
     // rounded cos(pi/2) and so may come out as a tiny nonzero number.
     double re, im, e_re, e_im;
     Expected expected;
-  } const cases[] = {
+    // Conjugating base and exponent conjugates the power, except for a base on the negative real
+    // axis. That is the branch cut of the logarithm, where +0.0 means the upper side, so such a
+    // row is repeated as it is.
+    Case conjugate() const {
+      if (im == 0 && re < 0) return *this;
+      return {re, flip(im), e_re, flip(e_im), conjugate_of(expected)};
+    }
+  } const cases[] = {
+      {3, 4, 0.5, 0, {2, 1}},  // (2 + i)**2 = 3 + 4i
+      // Just above the branch cut; the conjugate lies just below it and gives -i. The real part,
+      // about 1.1e-16, is within the absolute bound for an expected 0.
+      {-1, DBL_EPSILON, 0.5, 0, {0, 1}},
       {0, 0, 0, 0, {1, 0}},  // (0,0)**(0,0) = (1,0)
       {0, 0, 1, 1, {0, 0}},  // (0,0) to any other power = (0,0)
       {0, 0, -1, 0, {0, 0}},
@@ -213,7 +299,7 @@
     return std::fabs(got - want) <= tolerance * (std::fabs(want) + 1e-300) ||
            (want == 0 && std::fabs(got) < 1e-15);
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_conjugates(cases)) {
     SCOPED_TRACE(std::to_string(c.re) + "," + std::to_string(c.im) + "**" + std::to_string(c.e_re) +
                  "," + std::to_string(c.e_im));
     // The bases and exponents in the table are exact in float, so the double-result forms fed with
